The table-driven upgrade tests, for the menu and for discovery, call SetUp again for each row on one shared harness. The fake ports and message boxes therefore carry over, rows have to clear them by hand, and a failing menu row cannot be told from the others. Each row should start from a fresh session and be reported, and be runnable, under its own readable name. The refused block and the start without an image or an open port should also be checked on both channels, because each is tried on one channel today. No existing check may be lost.

The two table tests, the one for the menu and the one for discovery, walk over an array of rows inside a single test body and call SetUp at the top of each pass. SetUp resets the session, but the harness object stays the same for the whole loop. The comment in SetUp admits this: the fake ports keep what was written, the fake UI keeps its boxes, and the tests have to clear the written lists themselves.

This is fragile in a quiet way. Whoever adds a row or another recording field has to remember what ResetSession covers and what it does not. The menu test clears the written lists of both ports, while the discovery test clears only the first port's list. Neither clears the message boxes, and the menu test even has a comment explaining that its info_boxes check covers earlier rows too. So a box opened by the first row would also fail the second and third rows, although they did nothing wrong.

The reports are weak as well. The menu loop has no SCOPED_TRACE, so a failed expectation on h.port2.written.size() shows the two sizes and a line number that all three rows share. The discovery loop does trace the identification text, but V3.05 of the Plus model appears twice, once with an image loaded and once without. The trace alone cannot tell those two rows apart.

GoogleTest already has a tool for this, the value-parameterised test. It constructs a new fixture for each parameter and calls SetUp once on it, so the harness, the temporary directory and the session are all new. I turn each table into a TEST_P on a small fixture that derives from Upgrade and WithParamInterface. Upgrade itself remains the fixture of the plain tests, and SetUp keeps its body except for the comment, which has to change because no row calls SetUp a second time any more.

The alternative that the code suggests is to clear more in SetUp, meaning the written lists, the boxes and whatever a fake records later. I decide against it, because the list of things to clear would have to follow every new field of the fakes, and all rows would still share one test name. Building a local Harness inside the loop would solve the sharing, but the fixture's helpers and its reference s are tied to the member h, so the setup would have to be written twice.

Take the menu row with connected1 false and connected2 true. At present it is the second pass of the loop: both written lists are cleared, SetUp runs again, and the test expects zero writes on the first port and one on the second. In the new form it is a test called OnlyTheSecond that expects the same 0 and 1, with nothing before it that needs clearing. If it fails, its name says which row it was, and a filter can run it alone.

For discovery, consider the V3.05 text with loaded set to 1 and the same text with loaded set to 0. The first expects an upgrade, one written packet and a ConnectedCount of 1. The second expects no upgrade, no packet and still a ConnectedCount of 1, because the unit is identified. These expectations carry over unchanged, but the rows become OlderVersion and OlderVersionWithoutImage, so the name now carries the difference that the trace leaves out.

The parameter types need some care. Without a printer, GoogleTest shows a plain struct as a run of bytes, and here those bytes would include the addresses of string literals, which can change between builds or runs. Both structs therefore get a PrintTo, which prints the row name for the menu and the identification text for discovery. The latter keeps the information that SCOPED_TRACE gives now. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The names in the tables become part of the test names, so they may contain only letters, digits and underscores. That rules out the identification texts themselves, which contain blanks, dots and a hyphen. A name member in each row is the simplest answer, and one small template can hand it to GoogleTest for both tables.

The same mechanism closes a gap in the channel coverage. The test for a refused block starts an upgrade on index 0 only, so it looks at GaugeBar1 and port1. The test for refused starts tries the missing image on index 0 and the closed port on index 1, and never the other way round. The functions take the channel as an argument, so a slip such as a hard-wired gauge or port could probably pass both tests.

For the refused block, the present lines end with Ch[0].Busy at 0, GaugeBar1 red and two packets on port1. With the parameter 1, the new lines expect Ch[1].Busy at 0, GaugeBar2 red and two packets on port2. The error text stays the same for both, since the message expected today names no channel. I add the check that the opposite port has written nothing, which would catch a block sent to the wrong unit.

For the refused starts, both conditions are now tried on the same channel in turn. The order matters: a closed fake port records nothing, so an empty written list proves something only while the port is open. I therefore check the list right after the attempt without an image and before the port is closed. The loop that follows still verifies that both channels have Connected and Busy at 0, and I call the parameter channel so that it does not clash with the loop's n. The declaration of StartFirmwareUpgrade promises that it does nothing in either case, so the expectation holds for both channels.

Two small helpers, PortOf and GaugeOf, map the index to the harness's ports and gauges. The harness has port1 and port2 and the controls have GaugeBar1 and GaugeBar2 as separate members, so without helpers every parameterised test would repeat the same conditional. The discovery table stays on channel index 0, as it is now, because its subject is the version decision and not the channel.

What the tests must pin down is unchanged in kind: which rows send a packet, which only mark the unit as connected, and that a good menu upgrade opens no information box. That last check becomes more precise, since each row now answers only for its own boxes. The production code needs no change for any of this. The one visible effect outside the assertions is on test names: a filter that selects these tests by the Upgrade suite name would have to use the new suite names, and I still have to check whether any script does that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,8 @@
 class Upgrade : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Some tests call SetUp again for each row of their table. This resets the session, but the
-    // fake ports keep what was written and the fake UI keeps its boxes, so those tests clear the
-    // written lists themselves.
+    // The tests with a table are TEST_P: each row has a fixture of its own and comes through here
+    // once, so no row sees what another one left in the fakes.
     session::ResetSession(s);
     h.platform.current_dir = dir.path();
     // The tests need only the file's presence, so its content is no image. The image itself is put
@@ -77,6 +77,11 @@
   std::vector<uint8_t> Packet(const nxtest::FakeSerialPort& port, size_t i) {
     return DecodeFrame(port.written.at(i));
   }
+  // The port and the gauge of the channel with index n.
+  nxtest::FakeSerialPort& PortOf(int n) { return n == 0 ? h.port1 : h.port2; }
+  const session::Gauge& GaugeOf(int n) {
+    return n == 0 ? s.Ctl.GaugeBar1 : s.Ctl.GaugeBar2;
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     // Drops the time stamp: in "> 14:05:09 C2: ..." the search starts behind the "> " and finds
@@ -91,6 +96,21 @@
   // A reference into the harness, so it has to stay declared after h.
   session::Session& s = h.s;
 };
+
+// Cases that hold on either channel; the parameter is the channel's index.
+class UpgradeOnChannel : public Upgrade, public ::testing::WithParamInterface<int> {};
+
+std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
+  return "Channel" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UpgradeOnChannel, ::testing::Values(0, 1), ChannelName);
+
+// Names a table's row in the test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Upgrade, TheLastOfEightBlocksCarriesItsNumberKeysAndImageBytes) {
   // SendFirmwareBlock is called here without StartFirmwareUpgrade, so the end count that goes into
@@ -179,16 +199,18 @@
   EXPECT_EQ(Packet(h.port1, 1)[0], 0x8A);
 }
 
-TEST_F(Upgrade, AnErrorReplyEndsItAsFailedWithTheCodesMessage) {
-  link::StartFirmwareUpgrade(s, 0);
-  ReplyOk(0);
+TEST_P(UpgradeOnChannel, AnErrorReplyEndsItAsFailedWithTheCodesMessage) {
+  const int channel = GetParam();
+  link::StartFirmwareUpgrade(s, channel);
+  ReplyOk(channel);
   // By now block 1 is on the wire as well, so this refusal answers the second block and the count
   // of written packets must stay at 2.
-  link::ReceiveData(s, 0, nxtest::ResultFrame(0x2D));
-  EXPECT_EQ(s.Ch[0].Busy, 0);
-  EXPECT_TRUE(s.Ctl.GaugeBar1.Red);
+  link::ReceiveData(s, channel, nxtest::ResultFrame(0x2D));
+  EXPECT_EQ(s.Ch[channel].Busy, 0);
+  EXPECT_TRUE(GaugeOf(channel).Red);
   EXPECT_EQ(h.ui.error_boxes, std::vector<std::string>{"写Flash Memory错误！"});
-  EXPECT_EQ(h.port1.written.size(), 2u);  // no further block, no reset packet
+  EXPECT_EQ(PortOf(channel).written.size(), 2u);  // no further block, no reset packet
+  EXPECT_TRUE(PortOf(1 - channel).written.empty());
 }
 
 TEST_F(Upgrade, SilenceEndsItThroughTheTimeOut) {
@@ -201,12 +223,15 @@
 
 // Each refusal is tried with the other condition met: first no image on an open port, then an
 // image with the port closed. Connected must stay 0, because a successful start sets it.
-TEST_F(Upgrade, NothingStartsWithoutAnImageOrAnOpenPort) {
+TEST_P(UpgradeOnChannel, NothingStartsWithoutAnImageOrAnOpenPort) {
+  const int channel = GetParam();
   s.FirmwareLoaded = 0;
-  link::StartFirmwareUpgrade(s, 0);
+  link::StartFirmwareUpgrade(s, channel);
+  // Checked while the port is open, since a closed fake port records nothing anyway.
+  EXPECT_TRUE(PortOf(channel).written.empty());
   s.FirmwareLoaded = 1;
-  h.port2.open = false;
-  link::StartFirmwareUpgrade(s, 1);
+  PortOf(channel).open = false;
+  link::StartFirmwareUpgrade(s, channel);
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(s.Ch[n].Connected, 0);
     EXPECT_EQ(s.Ch[n].Busy, 0);
@@ -215,34 +240,39 @@
   EXPECT_TRUE(s.Log.Lines().empty());
 }
 
-TEST_F(Upgrade, TheMenuUpgradesTheChannelsThatIdentifiedThemselves) {
-  struct Case {
-    bool connected1, connected2;
-    size_t writes1, writes2;
-  };
-  const Case cases[] = {{true, true, 1, 1}, {false, true, 0, 1}, {true, false, 1, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    h.port1.written.clear();
-    h.port2.written.clear();
-    s.Ch[0].Connected = c.connected1;
-    s.Ch[1].Connected = c.connected2;
-    s.ConnectedCount = c.connected1 + c.connected2;
-    // Stands for bytes left over from earlier traffic. The start has to drop them, or they would
-    // be taken for the beginning of the first reply.
-    s.Ch[0].RxCount = 5;
-    link::DoFirmwareUpgrade1Click(s);
-    EXPECT_EQ(h.port1.written.size(), c.writes1);
-    EXPECT_EQ(h.port2.written.size(), c.writes2);
-    EXPECT_EQ(s.Ch[0].Busy, c.connected1 ? 1 : 0);
-    EXPECT_EQ(s.Ch[1].Busy, c.connected2 ? 1 : 0);
-    if (c.connected1) {
-      EXPECT_EQ(s.Ch[0].RxCount, 0);
-    }
-    // The boxes are not cleared between the rows, so this covers the rows before as well.
-    EXPECT_TRUE(h.ui.info_boxes.empty());
-  }
-}
+struct MenuCase {
+  const char* name;
+  bool connected1, connected2;
+  size_t writes1, writes2;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuUpgrade : public Upgrade, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuUpgrade, TheMenuUpgradesTheChannelsThatIdentifiedThemselves) {
+  const MenuCase& c = GetParam();
+  s.Ch[0].Connected = c.connected1;
+  s.Ch[1].Connected = c.connected2;
+  s.ConnectedCount = c.connected1 + c.connected2;
+  // Stands for bytes left over from earlier traffic. The start has to drop them, or they would
+  // be taken for the beginning of the first reply.
+  s.Ch[0].RxCount = 5;
+  link::DoFirmwareUpgrade1Click(s);
+  EXPECT_EQ(h.port1.written.size(), c.writes1);
+  EXPECT_EQ(h.port2.written.size(), c.writes2);
+  EXPECT_EQ(s.Ch[0].Busy, c.connected1 ? 1 : 0);
+  EXPECT_EQ(s.Ch[1].Busy, c.connected2 ? 1 : 0);
+  if (c.connected1) {
+    EXPECT_EQ(s.Ch[0].RxCount, 0);
+  }
+  EXPECT_TRUE(h.ui.info_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuUpgrade,
+                         ::testing::Values(MenuCase{"BothChannels", true, true, 1, 1},
+                                           MenuCase{"OnlyTheSecond", false, true, 0, 1},
+                                           MenuCase{"OnlyTheFirst", true, false, 1, 0}),
+                         CaseName<MenuCase>);
 
 TEST_F(Upgrade, TheMenuNeverMarksAChannelWhosePortIsClosed) {
   s.Ch[0].Connected = 1;
@@ -289,37 +319,44 @@
   EXPECT_TRUE(h.port1.written.empty());
 }
 
-TEST_F(Upgrade, DiscoveryUpgradesOlderFirmwareAndTheOlderModel) {
-  struct Case {
-    const char* text;
-    uint8_t loaded;
-    bool upgraded;
-    bool identified;
-  };
-  // The version is compared with the image's V3.10: V3.05 is upgraded, while an equal or newer one
-  // is only identified. The older model is upgraded at V2.00 and is not accepted at all without an
-  // image. A Plus unit is still identified when no image is loaded or its text has no version.
-  const Case cases[] = {
-      {"VarnixNX-Plus V3.05", 1, true, false}, {"VarnixNX-Plus V3.10", 1, false, true},
-      {"VarnixNX-Plus V3.20", 1, false, true}, {"VarnixNX V2.00", 1, true, false},
-      {"VarnixNX-Plus V3.05", 0, false, true}, {"VarnixNX V2.00", 0, false, false},
-      {"VarnixNX-Plus", 1, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    SetUp();
-    h.port1.written.clear();
-    s.ConnectedCount = 0;
-    s.FirmwareLoaded = c.loaded;
-    link::ReceiveData(s, 0, Identification(c.text));
-    EXPECT_EQ(s.Ch[0].CurCmd == 0xA0, c.upgraded);
-    EXPECT_EQ(h.port1.written.size(), c.upgraded ? 1u : 0u);
-    // A unit whose upgrade starts counts as connected right away, just like one that is only
-    // identified.
-    EXPECT_EQ(s.ConnectedCount, c.upgraded || c.identified ? 1 : 0);
-    EXPECT_EQ(s.Ch[0].Connected, c.upgraded || c.identified ? 1 : 0);
-  }
-}
+struct DiscoveryCase {
+  const char* name;
+  const char* text;
+  uint8_t loaded;
+  bool upgraded;
+  bool identified;
+};
+void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.text; }
+
+class DiscoveryUpgrade : public Upgrade, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(DiscoveryUpgrade, DiscoveryUpgradesOlderFirmwareAndTheOlderModel) {
+  const DiscoveryCase& c = GetParam();
+  s.ConnectedCount = 0;
+  s.FirmwareLoaded = c.loaded;
+  link::ReceiveData(s, 0, Identification(c.text));
+  EXPECT_EQ(s.Ch[0].CurCmd == 0xA0, c.upgraded);
+  EXPECT_EQ(h.port1.written.size(), c.upgraded ? 1u : 0u);
+  // A unit whose upgrade starts counts as connected right away, just like one that is only
+  // identified.
+  EXPECT_EQ(s.ConnectedCount, c.upgraded || c.identified ? 1 : 0);
+  EXPECT_EQ(s.Ch[0].Connected, c.upgraded || c.identified ? 1 : 0);
+}
+
+// The version is compared with the image's V3.10: V3.05 is upgraded, while an equal or newer one
+// is only identified. The older model is upgraded at V2.00 and is not accepted at all without an
+// image. A Plus unit is still identified when no image is loaded or its text has no version.
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, DiscoveryUpgrade,
+    ::testing::Values(
+        DiscoveryCase{"OlderVersion", "VarnixNX-Plus V3.05", 1, true, false},
+        DiscoveryCase{"SameVersion", "VarnixNX-Plus V3.10", 1, false, true},
+        DiscoveryCase{"NewerVersion", "VarnixNX-Plus V3.20", 1, false, true},
+        DiscoveryCase{"OlderModel", "VarnixNX V2.00", 1, true, false},
+        DiscoveryCase{"OlderVersionWithoutImage", "VarnixNX-Plus V3.05", 0, false, true},
+        DiscoveryCase{"OlderModelWithoutImage", "VarnixNX V2.00", 0, false, false},
+        DiscoveryCase{"TextWithoutVersion", "VarnixNX-Plus", 1, false, true}),
+    CaseName<DiscoveryCase>);
 
 // Two units brought to the image's firmware at the search number their chips on their own
 // after a download: the step written for each is that of two units, so no number repeats.
